The compress round-trip fuzz target checks the compressor's reads and writes closely but barely looks at the restoring half. The decompressor always gets whole blocks, its buffers and write sizes go unchecked, an empty input's stream is never restored, and nothing covers a stream followed by other bytes. Hold the restore to the engine's documented contract too: input cut by the same schedule, including a first read too short to hold a stream; buffers within the work area; full writes before the last; and the reported stream length. The existing round-trip checks must stay.

The target treats its two halves very differently. `CompressRead` works through a `PieceSchedule`, checks the destination and overwrites `*size` with 0x5A5A5A5A. `RestoreRead` does none of this: it copies the smaller of what is left and `*size`, then returns. `RestoreWrite` is a bare append to `output`, so it would accept a write of any size from any address as long as the concatenated bytes came out right.

The consequence is that a fault in how the decompressor resumes across reads can hide here. Whole blocks mean that a token is split between two reads only at block boundaries, and most fuzz inputs give streams that fit in one block. The fuzzer already supplies a list of cuts in `in.schedule`, and the restore simply does not use it.

The second gap is the empty input. When `data` is empty, the target compares the stream with `EmptyStream` and returns, so the decompressor never sees the shortest stream that the compressor really writes. The engine's header says that this stream is four bytes long and decodes to no bytes, which is a boundary worth running. Dropping the early return is enough, because the later comparisons against `data` are just as meaningful when `data` is empty.

The third gap is the stream length. The engine has `DecompressStreamCounted`, whose contract is that on success it reports the bytes through the one holding the end code's last bit, even if the read function delivered more. A round-trip target is a good place to check that, because it knows exactly how long the compressor's stream is.

I could paste the cutting logic from `CompressRead` into `RestoreRead`, but then two copies of the same position arithmetic would have to agree. I prefer to move the vector, the position and the schedule into a small `PieceSource` with a `Next` function, and let both read functions call it. `CompressRead` keeps its own checks and its `input_ended` handling, and `Next` computes `got` just as the present lines do, so the compressor sees the same pieces as before.

On the restoring side I add a `Restore` function shaped like `Compress`: it allocates the work area, fills it with a given byte, runs the engine and returns the result with the recorded state. The fill matters because the present code passes `malloc` memory straight to the engine. That memory may happen to be zero, which would hide a dependence on old contents. Using 0x3C for one run and 0xC3 for another makes such a dependence more likely to show.

The pointer checks follow the declared layout of `DecompressWork`. A read must ask for 1 to `DECOMPRESS_INPUT_BLOCK` bytes inside `in_buffer`. A write must come from behind the history, so from `window + DECOMPRESS_OUTPUT_BLOCK` on, and must end within the window. I do not require a read to start exactly at `in_buffer`, since the header does not promise that in so many words.

For the write sizes, the header says that writes are 4096 bytes each with one last write of 0 to 4095. I keep the size of the latest write in `last_write`, which starts at a full block so that the first call passes, and require it to be full whenever another read or write arrives. I deliberately do not insist that an empty last write takes place when the output is an exact multiple of 4096. The check that nothing follows a short write is the useful part, and it holds either way.

The schedule brings one case that needs care. A first read of fewer than four bytes is `RESULT_SHORT_INPUT` by contract, however much follows, so a cut restore cannot always be expected to succeed. `FirstPiece` tells me in advance which case applies. The stream is already checked to have at least four bytes, so the first read is short exactly when the first piece is. I expect the refusal there instead of raising the piece to four, because raising it would skip a documented result that the fuzzer reaches for free.

Take control byte 0x01, schedule byte 0x05 and the single data byte 0x41. The mode is binary and the dictionary size is 1024. The one literal takes 9 bits and the end code 16, so with the two header bytes the stream is 6 bytes. Today `RestoreRead` hands over all 6 at once. With the schedule it hands over 5 and then 1, so the end code is split across two reads, and the result must still be `RESULT_OK` with a reported length of 6. If the schedule byte is 0x03 instead, the present restore still succeeds, because the schedule is ignored. The cut restore gets 3 bytes first and must return `RESULT_SHORT_INPUT` with no output and a count equal to the bytes delivered.

Now take a fuzz input that is the single byte 0x00. There is no data, and the stream is 4 bytes. The present lines stop after the `EmptyStream` comparison. The new ones restore those 4 bytes and expect an empty output. They then restore the stream followed by a copy of itself, 8 bytes that arrive in one read, and the reported length must be 4 and not 8.

For the bytes after the stream I use a second copy of the stream, because concatenated streams are a use that the header itself names. It also catches a decompressor that runs on past the end code, since the output would then hold the data twice. That restore uses whole blocks on purpose: the read that delivers the end of the first stream then usually brings bytes of the second with it, and that is when counting delivered bytes instead of consumed ones goes wrong.

The whole-block restore stays on plain `DecompressStream`, so the entry point tested today keeps its coverage, while the cut and the followed restores use the counting one. I also check that the plain restore consumed the whole stream. The last byte holds the end code's final bit, so the decompressor cannot finish correctly without having read it.

The price is two further decompressions per input, over at most about 140 KB of data each. That lowers the execution rate somewhat, though compression already runs twice per input and is probably the heavier part. The layout of the fuzz input does not change, so an existing corpus keeps its meaning. What remains to be confirmed is a run over that corpus. The inputs that matter most there are an empty one, one whose first schedule byte is between 1 and 3, and a repeated one long enough for the output to pass the decompressor's window.

@@ -1,4 +1,5 @@
-// Fuzz target: CompressStream on any input, restored by DecompressStream.
+// Fuzz target: CompressStream on any input, restored by DecompressStream and
+// DecompressStreamCounted.
 //
 // Input: a control byte, the piece schedule (its length is the control byte's low 4 bits),
 // then the data. Control bit 4 is the mode; bits 5 and 6 pick the dictionary size (1024, 2048,
@@ -14,9 +15,12 @@
 // stream starts with the mode and the dictionary-size byte and ends with the end code and
 // zero padding; the same stream comes out when the read function cuts the input where the
 // schedule says and when it hands out whole blocks; the decompressor restores the input
-// exactly; and every copy in the stream stays within what the compressor may send (length 2
-// to 516, distance 2 to the dictionary size minus 1, at most 256 for length 2, never before
-// the first byte).
+// exactly, from whole blocks, from the schedule's pieces (a first piece under 4 bytes must be
+// refused as short input) and with a second stream right behind the first, and it reports the
+// first stream's length; its reads stay in in_buffer, its writes come from the window behind
+// the history, with 4096 bytes except the last, and nothing follows a shorter one; and every
+// copy in the stream stays within what the compressor may send (length 2 to 516, distance 2
+// to the dictionary size minus 1, at most 256 for length 2, never before the first byte).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +40,25 @@
 namespace {
 
 
-struct CompressIo {
-    const std::vector<uint8_t>* data;
+// The bytes a read function hands out, cut where the schedule says.
+struct PieceSource {
+    const std::vector<uint8_t>* data = nullptr;
     std::size_t pos = 0;
     PieceSchedule schedule;
+
+    // Stores the next piece, at most `wanted` bytes, and returns its size; 0 at the end.
+    uint32_t Next(uint8_t* buffer, uint32_t wanted) {
+        const std::size_t left = data->size() - pos;
+        const uint32_t piece = schedule.Piece(wanted);
+        const auto got = static_cast<uint32_t>(left < piece ? left : piece);
+        if (got != 0) std::memcpy(buffer, data->data() + pos, got);
+        pos += got;
+        return got;
+    }
+};
+
+struct CompressIo {
+    PieceSource input;
     const CompressWork* work;
     bool input_ended = false;
     bool last_was_write = false;
@@ -57,11 +76,7 @@
     FUZZ_CHECK(wanted >= 1 && wanted <= COMPRESS_INPUT_BLOCK);
     FUZZ_CHECK(buffer >= io->work->window &&
                buffer + wanted <= io->work->window + COMPRESS_WINDOW_SIZE);
-    const std::size_t left = io->data->size() - io->pos;
-    const uint32_t piece = io->schedule.Piece(wanted);
-    const auto got = static_cast<uint32_t>(left < piece ? left : piece);
-    if (got != 0) std::memcpy(buffer, io->data->data() + io->pos, got);
-    io->pos += got;
+    const uint32_t got = io->input.Next(buffer, wanted);
     if (got == 0) io->input_ended = true;
     *size = 0x5A5A5A5Au;
     return got;
@@ -93,32 +108,64 @@
     FUZZ_CHECK(work != nullptr);
     std::memset(static_cast<void*>(work), fill, sizeof(CompressWork));
     Compressed c{};
-    c.io.data = &data;
-    c.io.schedule = schedule;
+    c.io.input = PieceSource{&data, 0, schedule};
     c.io.work = work;
     c.result = CompressStream(CompressRead, CompressWrite, work, &c.io, &mode, &dict_size);
     std::free(work);
     return c;
 }
 
+struct RestoreIo {
+    PieceSource input;
+    const DecompressWork* work;
+    // Size of the latest write; only the last may be short, so nothing may follow a short one.
+    uint32_t last_write = DECOMPRESS_OUTPUT_BLOCK;
+    std::vector<uint8_t> output;
+};
+
+uint32_t RestoreRead(uint8_t* buffer, uint32_t* size, void* user_param) {
+    auto* io = static_cast<RestoreIo*>(user_param);
+    FUZZ_CHECK(io->last_write == DECOMPRESS_OUTPUT_BLOCK);
+    const uint32_t wanted = *size;
+    FUZZ_CHECK(wanted >= 1 && wanted <= DECOMPRESS_INPUT_BLOCK);
+    FUZZ_CHECK(buffer >= io->work->in_buffer &&
+               buffer + wanted <= io->work->in_buffer + DECOMPRESS_INPUT_BLOCK);
+    const uint32_t got = io->input.Next(buffer, wanted);
+    *size = 0x5A5A5A5Au;
+    return got;
+}
+
+void RestoreWrite(uint8_t* buffer, uint32_t* size, void* user_param) {
+    auto* io = static_cast<RestoreIo*>(user_param);
+    FUZZ_CHECK(io->last_write == DECOMPRESS_OUTPUT_BLOCK);
+    const uint32_t n = *size;
+    FUZZ_CHECK(n <= DECOMPRESS_OUTPUT_BLOCK);
+    // Output lies behind the window's 4096 bytes of history.
+    FUZZ_CHECK(buffer >= io->work->window + DECOMPRESS_OUTPUT_BLOCK &&
+               buffer + n <= io->work->window + DECOMPRESS_WINDOW_SIZE);
+    io->output.insert(io->output.end(), buffer, buffer + n);
+    io->last_write = n;
+}
+
 struct Restored {
-    std::size_t pos = 0;
-    const std::vector<uint8_t>* stream;
-    std::vector<uint8_t> output;
-};
-
-uint32_t RestoreRead(uint8_t* buffer, uint32_t* size, void* user_param) {
-    auto* r = static_cast<Restored*>(user_param);
-    const std::size_t left = r->stream->size() - r->pos;
-    const auto got = static_cast<uint32_t>(left < *size ? left : *size);
-    if (got != 0) std::memcpy(buffer, r->stream->data() + r->pos, got);
-    r->pos += got;
-    return got;
-}
-
-void RestoreWrite(uint8_t* buffer, uint32_t* size, void* user_param) {
-    auto* r = static_cast<Restored*>(user_param);
-    r->output.insert(r->output.end(), buffer, buffer + *size);
+    uint32_t result;
+    uint64_t stream_bytes;  // what DecompressStreamCounted reports; 0 when not counted
+    RestoreIo io;
+};
+
+Restored Restore(const std::vector<uint8_t>& input, PieceSchedule schedule, bool counted,
+                 uint8_t fill) {
+    auto* work = static_cast<DecompressWork*>(std::malloc(sizeof(DecompressWork)));
+    FUZZ_CHECK(work != nullptr);
+    std::memset(static_cast<void*>(work), fill, sizeof(DecompressWork));
+    Restored r{};
+    r.io.input = PieceSource{&input, 0, schedule};
+    r.io.work = work;
+    r.result = counted ? DecompressStreamCounted(RestoreRead, RestoreWrite, work, &r.io,
+                                                 &r.stream_bytes)
+                       : DecompressStream(RestoreRead, RestoreWrite, work, &r.io);
+    std::free(work);
+    return r;
 }
 
 
@@ -148,7 +195,7 @@
     const Compressed cut = Compress(data, in.schedule, mode, dict_size, 0x3C);
     FUZZ_CHECK(cut.result == RESULT_OK);
     FUZZ_CHECK(cut.io.last_was_write);
-    FUZZ_CHECK(cut.io.pos == data.size());
+    FUZZ_CHECK(cut.io.input.pos == data.size());
     const std::vector<uint8_t>& stream = cut.io.stream;
     FUZZ_CHECK(stream.size() >= 4);
     FUZZ_CHECK(stream[0] == mode && stream[1] == dict_bits);
@@ -161,17 +208,33 @@
     if (data.empty()) {
         FUZZ_CHECK(stream == brima::test::EmptyStream(static_cast<uint8_t>(mode),
                                                       static_cast<uint8_t>(dict_bits)));
-        return 0;
-    }
-
-    auto* work = static_cast<DecompressWork*>(std::malloc(sizeof(DecompressWork)));
-    FUZZ_CHECK(work != nullptr);
-    Restored restored;
-    restored.stream = &stream;
-    const uint32_t result = DecompressStream(RestoreRead, RestoreWrite, work, &restored);
-    std::free(work);
-    FUZZ_CHECK(result == RESULT_OK);
-    FUZZ_CHECK(restored.output == data);
+    }
+
+    // From whole blocks. The last byte holds the end code's last bit, so all of it is read.
+    const Restored restored = Restore(stream, PieceSchedule{}, false, 0x3C);
+    FUZZ_CHECK(restored.result == RESULT_OK);
+    FUZZ_CHECK(restored.io.output == data);
+    FUZZ_CHECK(restored.io.input.pos == stream.size());
+
+    // From the schedule's pieces: the cuts must not show, unless the first is too short.
+    const Restored pieces = Restore(stream, in.schedule, true, 0xC3);
+    if (in.schedule.FirstPiece(DECOMPRESS_INPUT_BLOCK) < SHORTEST_STREAM) {
+        FUZZ_CHECK(pieces.result == RESULT_SHORT_INPUT);
+        FUZZ_CHECK(pieces.io.output.empty());
+        FUZZ_CHECK(pieces.stream_bytes == pieces.io.input.pos);
+    } else {
+        FUZZ_CHECK(pieces.result == RESULT_OK);
+        FUZZ_CHECK(pieces.io.output == data);
+        FUZZ_CHECK(pieces.stream_bytes == stream.size());
+    }
+
+    // With a second stream right behind: only the first is restored and counted.
+    std::vector<uint8_t> two_streams = stream;
+    two_streams.insert(two_streams.end(), stream.begin(), stream.end());
+    const Restored followed = Restore(two_streams, PieceSchedule{}, true, 0x3C);
+    FUZZ_CHECK(followed.result == RESULT_OK);
+    FUZZ_CHECK(followed.io.output == data);
+    FUZZ_CHECK(followed.stream_bytes == stream.size());
 
     const brima::test::DecodedStream decoded = brima::test::DecodeCompressedStream(stream);
     FUZZ_CHECK(decoded.error.empty());
